The fixture for the effect sprite starts the animation task's clock before it sets the test time back to 1000 ms. A case that runs after another in the same process can therefore measure elapsed time from the wrong moment. Start every case from the same time.

Then cover behaviour that the sprite and its task promise: how many steps runs of different lengths make, an undrawn effect standing still beside a moving one, an effect dropped by its parent leaving the task, and a restarted effect waiting for another draw. Existing checks must stay.

The fixture keeps its time in the global gFxNow, which SetUp sets to 1000 and Pass moves forward. The task is a member with a default initializer that builds it on RunningClock(). GoogleTest constructs a fixture object before it calls SetUp, so that clock starts at whatever value gFxNow holds at construction. In a process that runs several cases, this value is what the previous case left behind.

Take a case that passes 13, 40 and 60 ms and so ends with gFxNow at 1113. The next fixture starts its task clock at 1113, and SetUp then puts the time back to 1000. After Pass(26) the time is 1026, which is 87 ms before the clock's own start. The times are unsigned, so the elapsed time probably wraps to a huge number, and the task would then make its maximum of four steps instead of the two that 26 ms allow.

The fault stays hidden when each case has a process of its own, because gFxNow then still has its first value. It also stays hidden when only the first case to run counts steps. More cases that count steps or particles would depend on their order, so the start of the clock has to be right before I can extend the coverage.

I make the task in SetUp, directly after gFxNow becomes 1000, and leave the member without an initializer. With the same example the clock starts at 1000 and reads 26 after Pass(26), whatever ran earlier. That is two steps of 12 ms, with 2 ms left over.

The alternative is to stop resetting gFxNow and let time grow across cases. That would also keep the clock from starting in the future, but the absolute times in a case would then depend on which cases ran before it. Resetting the time in TearDown would work only as long as each fixture in the file does it. Building the task after the reset puts the two dependent statements next to each other, where their order is easy to see.

If the renderer's setup fails fatally, SetUp returns early and the task pointer stays empty. That is harmless: the test body does not run after a fatal failure in SetUp, and resetting an empty unique_ptr does nothing. The subclass fixture for the shared task inherits the same order, and its own shared task does not come from this member.

The new cases repeat one pair of calls: let time pass, then run the task. I put this pair into RunTask, which returns the answer of Animate. RunOut repeats it with 48 ms per run, up to 100 times, and returns true once the task has ended. The loop at the end of the existing step test does exactly this, so it becomes a single expectation on RunOut. The bound, the run length and the checks after the loop stay the same, and a task that does not end still fails the test.

For the step counts I use the documented rule: steps of 12 ms, at most four in one run. After a draw, 13 ms must give one step, 40 ms three more, and 60 ms only four more although five would fit. The totals are 1, 4 and 8. For the runs that stay under the cap of four steps I avoid exact multiples of 12, because they would test a boundary comparison that the header does not state. The values also give the same totals whether or not a remainder is carried into the next run, since the remainders of 1 and 4 ms do not add up to another step.

The second case needs two effects in one task. Elapsed time belongs to the task, while the state of having been drawn belongs to each sprite, and only two sprites in different states can show that separation. The first effect is drawn, and the second joins afterwards. A run of 26 ms must move the first by two steps and leave the second at zero steps and zero particles. After a draw of both, another 26 ms must bring the first to four and the second to two. A second effect that made up the time it waited would show more than two.

The third case concerns ownership. TFxSpriteAnimTask stores weak pointers, so an effect removed from its parent should be destroyed at once if nobody else holds it. The case keeps a strong pointer to one effect and only a weak pointer to the other, removes the other, and expects the weak pointer to have expired. After the next run the task should count one effect, and the kept effect should have made four steps, so the removal does not disturb its neighbour.

The same case then drops the kept effect as well and expects the task to end with a count of zero. This differs from the existing check at the end of the step test, where the effect finishes by itself. Here it disappears in the middle of its animation, which is probably what happens when a window closes while an effect is still playing. I use RunOut for this part because the promise is that the task ends, not in which run it does so.

The fourth case covers Init with its reset argument. The header says that the effect then starts over and waits for a draw again. I load the same script again on an effect that has particles, and expect it to be undrawn and empty while the task still counts one effect. A run without a draw must leave it empty, and a draw followed by 26 ms must bring the particles back.

In that case I compare particle counts, not step counts. The step counter is a Lua global that StarBurst installs in the effect's script, and a reset builds a new script state, so the counter probably does not survive it. The 20 particles after two steps come from the star burst script itself, and the case checks that number both before and after the restart.

I leave out two things on purpose. The cases say nothing about runs shorter than one step, because the header does not say what happens to that time. They also do not check the values behind dLocus and dUp, which would need a look at how drawing composes the matrices. The comment at the top of the file lists what the tests cover, so it has to name the new behaviour too.

@@ -1,7 +1,8 @@
 // The effect sprite with our star burst script: no particles before the first draw, steps of
 // 12 ms at most 4 per run, nothing while the game is paused and no catching up afterwards,
 // the finished effect leaving its parent and the shared task ending with the last effect;
-// child effects from "CreateFx" and scripts that do not load.
+// child effects from "CreateFx" and scripts that do not load. Also effects that share a task: one
+// not drawn yet beside a moving one, one dropped by its parent, and an effect started over.
 #include "framework/fx_sprite.h"
 
 #include "core/clock.h"
@@ -55,6 +56,8 @@
         if (HasFatalFailure())
             return;
         gFxNow = 1000;
+        // Only now: the task's clock must not start at the time an earlier test left behind.
+        mTask = std::make_unique<TFxSpriteAnimTask>(RunningClock());
         mSavedDir = std::filesystem::current_path();
         std::filesystem::current_path(FRYHAVEN_RESOURCES);
         CV50::TFile::ScanForResources();
@@ -75,6 +78,21 @@
     {
         gFxNow += ms;
         mUtils->UpdateTimers();
+    }
+    // Time passes and the task runs once; false when it has ended.
+    bool RunTask(uint32_t ms)
+    {
+        Pass(ms);
+        return mTask->Animate();
+    }
+    // Runs the task until it ends; false when it still goes on after 100 runs.
+    bool RunOut()
+    {
+        for (int run = 0; run < 100; ++run) {
+            if (!RunTask(48))
+                return true;
+        }
+        return false;
     }
     std::shared_ptr<TFxSprite> StarBurst(CV50::TVec2 at)
     {
@@ -109,7 +127,7 @@
 
     std::filesystem::path mSavedDir;
     TUtils* mUtils = nullptr;
-    std::unique_ptr<TFxSpriteAnimTask> mTask = std::make_unique<TFxSpriteAnimTask>(RunningClock());
+    std::unique_ptr<TFxSpriteAnimTask> mTask;
     std::shared_ptr<CV50::TSprite> mParent;
 };
 
@@ -153,12 +171,7 @@
     EXPECT_GT(lit, 0);
 
     // Run out: the finished effect leaves its parent and the task ends with it.
-    bool running = true;
-    for (int run = 0; run < 100 && running; ++run) {
-        Pass(48);
-        running = mTask->Animate();
-    }
-    EXPECT_FALSE(running);
+    EXPECT_TRUE(RunOut());
     EXPECT_TRUE(fx->GetParticles().IsDone());
     EXPECT_EQ(fx->GetParent(), nullptr);
     EXPECT_EQ(mTask->GetCount(), 0u);
@@ -186,6 +199,76 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(FxSpriteTest, ARunMakesTheWholeStepsThatFitUpToFour)
+{
+    std::shared_ptr<TFxSprite> fx = StarBurst(CV50::TVec2(32, 40));
+    DrawParent();
+    EXPECT_TRUE(RunTask(13));
+    EXPECT_EQ(Steps(*fx), 1);
+    EXPECT_TRUE(RunTask(40));
+    EXPECT_EQ(Steps(*fx), 4) << "three more";
+    EXPECT_TRUE(RunTask(60));
+    EXPECT_EQ(Steps(*fx), 8) << "four more, though five would fit";
+}
+
+TEST_F(FxSpriteTest, AnEffectNotYetDrawnStandsStillBesideAMovingOne)
+{
+    std::shared_ptr<TFxSprite> first = StarBurst(CV50::TVec2(16, 16));
+    DrawParent();
+    std::shared_ptr<TFxSprite> second = StarBurst(CV50::TVec2(48, 48));
+    EXPECT_EQ(mTask->GetCount(), 2u);
+    EXPECT_TRUE(RunTask(26));
+    EXPECT_EQ(Steps(*first), 2);
+    EXPECT_FALSE(second->IsDrawn());
+    EXPECT_EQ(Steps(*second), 0);
+    EXPECT_EQ(second->GetParticles().GetParticleCount(), 0);
+
+    DrawParent();
+    EXPECT_TRUE(RunTask(26));
+    EXPECT_EQ(Steps(*first), 4);
+    EXPECT_EQ(Steps(*second), 2) << "the time before its first draw is not made up";
+}
+
+// The task holds its effects weakly: one its parent drops is gone at once, the others go on.
+TEST_F(FxSpriteTest, AnEffectDroppedByItsParentLeavesTheTask)
+{
+    std::shared_ptr<TFxSprite> kept = StarBurst(CV50::TVec2(16, 16));
+    std::weak_ptr<TFxSprite> dropped = StarBurst(CV50::TVec2(48, 48));
+    DrawParent();
+    EXPECT_TRUE(RunTask(26));
+    EXPECT_EQ(mTask->GetCount(), 2u);
+
+    mParent->RemoveChild(dropped.lock());
+    EXPECT_TRUE(dropped.expired()) << "the task keeps no effect alive";
+    EXPECT_TRUE(RunTask(26));
+    EXPECT_EQ(mTask->GetCount(), 1u);
+    EXPECT_EQ(Steps(*kept), 4);
+
+    mParent->RemoveChildren();
+    kept.reset();
+    EXPECT_TRUE(RunOut()) << "no effect is left";
+    EXPECT_EQ(mTask->GetCount(), 0u);
+}
+
+TEST_F(FxSpriteTest, AnEffectStartedOverWaitsForADrawAgain)
+{
+    std::shared_ptr<TFxSprite> fx = StarBurst(CV50::TVec2(32, 40));
+    DrawParent();
+    EXPECT_TRUE(RunTask(26));
+    EXPECT_EQ(fx->GetParticles().GetParticleCount(), 20);
+
+    ASSERT_TRUE(fx->Init(str(kFxStarBurst), mTask.get(), true));
+    EXPECT_FALSE(fx->IsDrawn());
+    EXPECT_EQ(fx->GetParticles().GetParticleCount(), 0);
+    EXPECT_EQ(mTask->GetCount(), 1u) << "still the same effect";
+    EXPECT_TRUE(RunTask(26));
+    EXPECT_EQ(fx->GetParticles().GetParticleCount(), 0) << "not before the next draw";
+
+    DrawParent();
+    EXPECT_TRUE(RunTask(26));
+    EXPECT_EQ(fx->GetParticles().GetParticleCount(), 20);
+}
+
 // The effects the mini-games start load from the built content under the names the games give
 // them: each enters the task. (Built under another folder, they would load nowhere and the games
 // would show none.)
